The rules that explain a wrong answer are spread over several places that have to agree. The order in which the procedures are tried is one list, what each procedure answers is a separate switch, and the reversed-digits rule is written twice and tried apart from the others. A procedure given answers but left out of the order compiles and is never named. Please bring each procedure's label, its answers and its place in the order together, with the reversed-digits rule stated once. Every operation and answer must keep the label and the procedure answers it gets today.

The job here is to give a wrong answer one label, by trying the wrong procedures a pupil may have used and seeing which one produces the typed number. Two functions share that work. procedureAnswers says what a given procedure would answer for an operation, and errorOf walks ProcedureOrder, asks procedureAnswers for each label in turn, and returns the first label whose answers contain the pupil's number. After that walk it checks for a distance of 1, a distance of 10, and finally reversed digits.

The weakness is that nothing ties the order to the formulas. ProcedureOrder holds seven labels, while the switch in procedureAnswers has a case for those seven and an eighth for ReversedDigits, and it ends in a default that returns no answers. If someone writes a case for a new procedure and forgets ProcedureOrder, errorOf never tries it. If someone adds the label to ProcedureOrder and forgets the case, the default quietly gives an empty result. Both mistakes compile, and both surface only as a wrong answer with a less useful label.

ReversedDigits shows the same split from another side. errorOf recognises it through isReversed, which compares the typed number with the swapped digits. The switch needs the swapped value itself, so it builds 10 * (right % 10) + right / 10 and passes that number back to isReversed merely to learn whether the two digits differ. The comment there has to explain this detour. The rule is therefore written once as a check and once as a value, and the two have to be kept in step by hand.

What I want is one place where a procedure's label, its answers and its rank sit side by side. I can get that from a function, readingsOf, which takes the minuend, the subtrahend and the asked term and returns a fixed array of rows, one per procedure, in the order they are tried. Each row is a small struct, Reading, holding an Error and a ProcedureAnswers. A procedure that does not apply to the operation still has its row, with no answers in it, so the array always has the same shape.

Both public functions then become short searches over the same rows. procedureAnswers returns the answers of the row whose label matches, and an empty ProcedureAnswers when no row does, which is the case for None, the two slips and Other. errorOf returns the label of the first row that contains the typed number. A procedure written into the array is automatically tried by errorOf and automatically found by procedureAnswers, because neither keeps a list of its own.

I also consider a table of function pointers, with one small function per procedure. It would tie label and formula together just as well, but eight functions with the same three parameters would be much longer than the rules they hold. The rules also share values: the difference is used by most of them, and BorrowMixed is defined by comparing the results of the two single borrow errors. Computing those shared values once, above the rows, keeps that relation easy to read. Merely adding ReversedDigits to ProcedureOrder would be smaller still, but it would leave the order and the switch as two lists.

Most procedures give a single value under a condition, so a helper called answerIf builds that result from a bool and an int. CopiesNumber is the exception, since it can give two values. I build it separately and keep the order in which they are added: the difference first, then the other number on show. That order matters because ProcedureAnswers has first(), and its header says the first value is the one the pupil writes first.

The one step that needs an argument is trying ReversedDigits before the slips instead of after them. Swapping the digits of a two-digit number changes it by nine times the difference between the digits, so a reversal is always a multiple of 9 away from the right value. It can never be 1 or 10 away, so no answer can be both a reversal and a slip, and the order between them cannot change a label. ReversedDigits stays behind the seven other procedures, where an overlap is possible and the rank does matter.

Take 53 − 17 with the difference asked and the answer 44. Today the walk tries BorrowMixed first; the two borrow values are 44 and 46, so that label has no answers, and SmallerFromLarger then gives 44 and wins. With the rows, the first is empty for the same reason and the second contains 44, so the label is again SmallerFromLarger. For 52 − 17 both borrow values are 45, so the BorrowMixed row holds 45 and is found first, as it is now.

Take 40 − 17 with the answer 32 as the second example. The right value is 23, and the applicable procedures give 37, 33 and 57, so none of the seven matches. Today errorOf goes on to the distance, which is 9, passes both slip checks, and isReversed finally gives ReversedDigits. With the rows, the last one holds 10 * 3 + 2 = 32, so the search returns ReversedDigits before any distance is computed. The path is shorter and the label is the same.

The conditions need care when they move out of the switch. AddsInstead applies to an asked difference or an asked subtrahend, and I state both explicitly instead of writing "not the minuend", so that a term code outside the three known ones still gets no sum. The reversal keeps its limits of 10 and 99 and the requirement that the digits differ: 44 reversed is still 44 and must give no answer. ForgetsCarry keeps its test that the units of the difference and the subtrahend add up to at least 10.

The array's length comes from ErrorCount less the four labels that are not procedures: None, OffByOne, OffByTen and Other. Too many rows would then fail to compile. Too few would not, because the remaining rows would be default ones with no answers, so the length does not prove that the list is complete. A default row can never be chosen by errorOf, since it contains no number, and asking procedureAnswers for None still gives an empty result.

The cost shifts slightly. Today every step of the walk in errorOf recomputes the difference and both borrow values, up to seven times for one answer; with the rows they are computed once. In exchange, a single call to procedureAnswers works out all eight procedures to return one of them. TellingOperations and the practice simulation call it directly, but the extra work is a handful of integer operations on a small array on the stack, with no allocation, so I accept it for the simpler structure.

The signatures and the header stay as they are, so callers need no change; the only new include is the one for std::array. The existing tests already call errorOf and judge and should pass untouched. A useful extra check would go over every minuend up to 99 with each smaller subtrahend and each asked term, and confirm that the first answer of each procedure is labelled by errorOf either with that procedure, with one tried earlier, or with None where the value happens to be right. The cases worth fixing by hand are 52 − 17 → 45, a reversal such as 23 → 32, and a right value of 44, which has no reversal.

@@ -4,29 +4,10 @@
 
 #include "core/SessionRecord.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace Analysis {
-
-namespace {
-
-    // Explains a wrong answer by a procedure, in the order the rules are tried: the answer
-    // both borrow errors give first, then each procedure; digits reversed come last, as no
-    // reversal is one or ten away from the right value.
-    constexpr Error ProcedureOrder[] = { Error::BorrowMixed, Error::SmallerFromLarger,
-        Error::BorrowNotTaken, Error::AddsInstead, Error::SubtractsInstead, Error::ForgetsCarry,
-        Error::CopiesNumber };
-
-    // The digits must differ, because a number like 44 reversed is still the right value. So 23
-    // with answer 32 is true, and 44 with answer 44 is false.
-    bool isReversed(int right, int answer)
-    {
-        const int tens = right / 10;
-        const int units = right % 10;
-        return right >= 10 && right <= 99 && tens != units && answer == 10 * units + tens;
-    }
-
-} // namespace
 
 Kind kindOf(int minuend, int subtrahend)
 {
@@ -54,70 +35,82 @@
     }
 }
 
-ProcedureAnswers procedureAnswers(Error error, int minuend, int subtrahend, int askedTerm)
-{
-    ProcedureAnswers answers;
-    const int difference = minuend - subtrahend;
-    // The borrow errors apply only when the difference is asked and the units need a borrow.
-    const bool borrow = askedTerm == AskedDifference && hasUnitsBorrow(minuend, subtrahend);
-    // The tens are subtracted as they should be, but the units are taken the wrong way round: 53 −
-    // 17 gives 10·4 + 4 = 44. A borrow not taken off the tens adds 10 to the right difference: 36
-    // + 10 = 46. The two values match exactly when the subtrahend's units are 5 above the
-    // minuend's, as in 52 − 17 → 45.
-    const int smallerFromLarger =
-        10 * (minuend / 10 - subtrahend / 10) + (subtrahend % 10 - minuend % 10);
-    const int borrowNotTaken = difference + 10;
-    switch (error) {
-    case Error::SmallerFromLarger:
-        if (borrow)
-            answers.add(smallerFromLarger);
-        break;
-    case Error::BorrowNotTaken:
-        if (borrow)
-            answers.add(borrowNotTaken);
-        break;
-    case Error::BorrowMixed:
-        if (borrow && smallerFromLarger == borrowNotTaken)
-            answers.add(smallerFromLarger);
-        break;
-    case Error::AddsInstead:
+namespace {
+
+    // Every label but None, the two slips and Other is a procedure.
+    constexpr int ProcedureCount = ErrorCount - 4;
+
+    // What one procedure answers for an operation; no answers where it does not apply.
+    struct Reading
+    {
+        Error error = Error::None;
+        ProcedureAnswers answers;
+    };
+
+    ProcedureAnswers answerIf(bool applies, int value)
+    {
+        ProcedureAnswers answers;
+        if (applies)
+            answers.add(value);
+        return answers;
+    }
+
+    // Every procedure with its answers for one operation, in the order they are tried: the answer
+    // both borrow errors give first, then each procedure; digits reversed come last. All of them
+    // come before the slips, as no reversal is one or ten away from the right value.
+    std::array<Reading, ProcedureCount> readingsOf(int minuend, int subtrahend, int askedTerm)
+    {
+        const int difference = minuend - subtrahend;
+        // The borrow errors apply only when the difference is asked and the units need a borrow.
+        const bool borrow = askedTerm == AskedDifference && hasUnitsBorrow(minuend, subtrahend);
+        // The tens are subtracted as they should be, but the units are taken the wrong way round:
+        // 53 − 17 gives 10·4 + 4 = 44. A borrow not taken off the tens adds 10 to the right
+        // difference: 36 + 10 = 46. The two values match exactly when the subtrahend's units are
+        // 5 above the minuend's, as in 52 − 17 → 45.
+        const int smallerFromLarger =
+            10 * (minuend / 10 - subtrahend / 10) + (subtrahend % 10 - minuend % 10);
+        const int borrowNotTaken = difference + 10;
         // The pupil adds the two numbers on show: for a difference that is minuend + subtrahend,
         // and for a hidden subtrahend it is minuend + difference.
-        if (askedTerm == AskedDifference)
-            answers.add(minuend + subtrahend);
-        else if (askedTerm == AskedSubtrahend)
-            answers.add(minuend + difference);
-        break;
-    case Error::SubtractsInstead:
-        if (askedTerm == AskedMinuend)
-            answers.add(std::abs(difference - subtrahend));
-        break;
-    case Error::ForgetsCarry:
+        const bool adds = askedTerm == AskedDifference || askedTerm == AskedSubtrahend;
+        const int sum = minuend + (askedTerm == AskedDifference ? subtrahend : difference);
         // When difference + subtrahend carries a ten, dropping it gives the minuend less 10: 36 +
         // 17 → 43, not 53. Because the procedures are tried first, 43 is named ForgetsCarry rather
         // than OffByTen.
-        if (askedTerm == AskedMinuend && difference % 10 + subtrahend % 10 >= 10)
-            answers.add(minuend - 10);
-        break;
-    case Error::CopiesNumber:
+        const bool carry = askedTerm == AskedMinuend && difference % 10 + subtrahend % 10 >= 10;
         // The number beside the "=" first, then the other one on show.
+        ProcedureAnswers copied;
         if (askedTerm == AskedMinuend || askedTerm == AskedSubtrahend) {
-            answers.add(difference);
-            answers.add(askedTerm == AskedMinuend ? subtrahend : minuend);
+            copied.add(difference);
+            copied.add(askedTerm == AskedMinuend ? subtrahend : minuend);
         }
-        break;
-    case Error::ReversedDigits: {
-        // The reversal of the right value is passed back to isReversed only to check that the
-        // right value has two different digits.
+        // The digits must differ, because a number like 44 reversed is still the right value.
         const int right = rightValue(minuend, subtrahend, askedTerm);
-        if (isReversed(right, 10 * (right % 10) + right / 10))
-            answers.add(10 * (right % 10) + right / 10);
-        break;
+        const bool reversible = right >= 10 && right <= 99 && right / 10 != right % 10;
+        return { {
+            { Error::BorrowMixed,
+                answerIf(borrow && smallerFromLarger == borrowNotTaken, smallerFromLarger) },
+            { Error::SmallerFromLarger, answerIf(borrow, smallerFromLarger) },
+            { Error::BorrowNotTaken, answerIf(borrow, borrowNotTaken) },
+            { Error::AddsInstead, answerIf(adds, sum) },
+            { Error::SubtractsInstead,
+                answerIf(askedTerm == AskedMinuend, std::abs(difference - subtrahend)) },
+            { Error::ForgetsCarry, answerIf(carry, minuend - 10) },
+            { Error::CopiesNumber, copied },
+            { Error::ReversedDigits, answerIf(reversible, 10 * (right % 10) + right / 10) },
+        } };
     }
-    default:
-        break;
+
+} // namespace
+
+ProcedureAnswers procedureAnswers(Error error, int minuend, int subtrahend, int askedTerm)
+{
+    for (const Reading &reading : readingsOf(minuend, subtrahend, askedTerm)) {
+        if (reading.error == error)
+            return reading.answers;
     }
-    return answers;
+    // None, a slip and Other have no reading.
+    return {};
 }
 
 bool isProcedure(Error error)
@@ -135,17 +128,15 @@
         return Error::None;
     // The first procedure whose answers contain the pupil's answer wins, so with 52 − 17 → 45 the
     // answer is named BorrowMixed rather than either single borrow error.
-    for (const Error error : ProcedureOrder) {
-        if (procedureAnswers(error, minuend, subtrahend, askedTerm).contains(answer))
-            return error;
+    for (const Reading &reading : readingsOf(minuend, subtrahend, askedTerm)) {
+        if (reading.answers.contains(answer))
+            return reading.error;
     }
     const int distance = std::abs(answer - right);
     if (distance == 1)
         return Error::OffByOne;
     if (distance == 10)
         return Error::OffByTen;
-    if (isReversed(right, answer))
-        return Error::ReversedDigits;
     return Error::Other;
 }
 
